When a database file opens but the connection settings applied right after that fail, for instance because the file is not a database, the SQLite connection stays open for the rest of the process. Release it and its statements in that case, still reporting the same error, so that repeated attempts do not pile up open handles.

The constructor of SqliteDatabase installs the busy handler and then sends two PRAGMA statements through Run. By then db_ is an open connection. If either Run throws, the exception leaves the constructor, and C++ does not call the destructor of an object whose construction did not finish. The members are destroyed, but db_ is a raw pointer and prepared_ holds raw sqlite3_stmt pointers, so neither the connection nor any statement is released. The only code here that finalizes the statements and closes the connection is in ~SqliteDatabase, which is never reached.

Take a path that names an ordinary text file. SQLite opens files lazily, so the problem probably shows only at PRAGMA journal_mode=WAL, which throws DatabaseError. Today three such attempts in one process leave three connections open. With the cleanup in place they leave none, and the caller still gets a DatabaseError with the same message. For a valid database file both pragmas succeed and construction goes as before.

I catch everything around the two pragmas, release the resources and rethrow with a bare throw, so the exception type and text do not change. A bad_alloc is covered as well. The release has to finalize statements before closing, because the second pragma can fail when the first one is already in prepared_, and sqlite3_close refuses a connection that still has statements. Closing db_ alone would therefore not be enough. The destructor needs the same sequence, so both call one file-local function. A delegating constructor would make the destructor run, but it needs another declaration in the class, which is more than this calls for.

There is no double release, since the destructor does not run after the constructor throws. The error text is a std::string inside the exception, so closing the connection does not invalidate it. A test should construct SqliteDatabase on a non-database file, expect DatabaseError, and check that the process has as many open file descriptors afterwards as before.

@@ -76,6 +76,15 @@
     return row;
 }
 
+// SQLite will not close a connection that still has statements, so they go first.
+void CloseConnection(sqlite3 *db,
+                     const std::unordered_map<std::string, sqlite3_stmt *> &prepared) {
+    for (const auto &entry : prepared) {
+        sqlite3_finalize(entry.second);
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string &path) {
@@ -91,16 +100,18 @@
     // Set before the first statement, since changing the journal mode may itself have to wait for
     // a lock.
     sqlite3_busy_handler(db_, RetrySoon, nullptr);
-    Run("PRAGMA journal_mode=WAL", {});
-    Run("PRAGMA synchronous=NORMAL", {});
+    try {
+        Run("PRAGMA journal_mode=WAL", {});
+        Run("PRAGMA synchronous=NORMAL", {});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseConnection(db_, prepared_);
+        throw;
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    // SQLite will not close a connection that still has statements, so they go first.
-    for (const auto &entry : prepared_) {
-        sqlite3_finalize(entry.second);
-    }
-    sqlite3_close(db_);
+    CloseConnection(db_, prepared_);
 }
 
 sqlite3_stmt *SqliteDatabase::Prepared(const std::string &sql) {
